The inspector's `--new` is tested against an existing file only with the converted database as its target. A mistyped path can just as easily name an unrelated file or the configuration database. The tests should show that both are refused and keep their content, because an overwrite would lose data.

The comment at the top of `newDatabaseThroughTheLayer` relies on the first refusal row to show that `--new` on an existing file is rejected. That row probably uses the converted sample database, which is the easiest kind of file for the inspector to recognise. An inspector that refused only such databases and wrote over anything else would still pass. The rule I want pinned down is broader: a file that already exists at the target path is not touched, whatever it contains.

Two targets seem worth covering. One is a plain text file, which no check for an existing database would recognise. The other is `config_`, which is easy to hit by giving the same path twice. It is a real database, but not one with chambers and recordings. I expect both to be refused, since the comment speaks of an existing file and not of an existing database.

I prefer a slot of its own to more refusal rows. Each target needs its own snapshot of its bytes, and the text file has to be written first, so shared row handling would probably need special cases. In a separate slot, one loop over `notes` and `config_` does the same for both. For `--new notes.txt config.db`, no present test notices if the text is replaced by a database. With the new slot, that run must exit with 1 and `notes.txt` must still hold its one line. For `--new config.db config.db`, the exit code must again be 1 and the configuration must be byte for byte what it was.

The snapshot must not be empty, because otherwise two failed reads would compare equal. The text file has to be closed before the inspector runs, so that its content is on disk and no handle is in the way. Failure messages name the path, since a loop does not otherwise say which target failed. Using the real `config_` means that an inspector which overwrote it could also upset later slots, but that only happens once this slot has already failed.

@@ -14,6 +14,7 @@
 private slots:
     void initTestCase();
     void convertedSampleAsTheApplicationSeesIt();
+    void newDatabaseKeepsOtherFiles();
     void newDatabaseThroughTheLayer();
     // Supplies argument lists to refusals, which reads the current row through QFETCH and runs
     // once per row.
@@ -57,6 +58,25 @@
     // The sample's secrets stay in the database.
     for (const QString& secret : {QStringLiteral("smtp-secret"), QStringLiteral("backup-secret")})
         QVERIFY(!(report + QString::fromUtf8(run.standardError)).contains(secret));
+}
+
+void tst_DatabaseInspectorApplicationView::newDatabaseKeepsOtherFiles()
+{
+    // --new refuses whatever file lies at its path: a mistyped path must cost neither a file that
+    // is no database nor the configuration itself.
+    const QString notes = directory_.filePath(QStringLiteral("notes.txt"));
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("Service notes, not a database\n") > 0);
+    file.close();
+    for (const QString& existing : {notes, config_}) {
+        const QByteArray before = fileContent(existing);
+        // Two failed reads would compare equal below.
+        QVERIFY2(!before.isEmpty(), qPrintable(existing + QStringLiteral(" could not be read")));
+        const ToolRun run = runTool(QStringLiteral(INSPECTOR_PATH), {QStringLiteral("--new"), existing, config_});
+        QVERIFY2(run.exitCode == 1, qPrintable(existing + QStringLiteral(" was not refused")));
+        QVERIFY2(fileContent(existing) == before, qPrintable(existing + QStringLiteral(" was changed")));
+    }
 }
 
 void tst_DatabaseInspectorApplicationView::newDatabaseThroughTheLayer()
